The ODBC goals report interleaves the in-process statements with the program's calls, so that both sides of a comparison are measured close in time. The report then takes the median of each side separately, and the pairing within a run is lost: a reader cannot tell a slow program from a slow minute on the machine.

Please have the report also show, for the two searches at each session count and for the receipt rows, which share of the same run's best in-process rate the program reaches, as a median with the runs' range. Goals, exit status and existing tables should stay as they are.

The measuring loop already does the expensive part of a fair comparison. In every run it first times the statements in this process and then the program's phases, and the comment above the loop gives the reason: both sides are measured close in time. What happens afterwards does not use that. `yardRuns` and `callRuns` are each reduced by `medianOf` per key, so the median in-process run and the median program run can come from different runs.

That matters when the machine or the database server drifts during the benchmark. Take three runs of the EAN search at 16 sessions in which the best in-process rates are 20,000, 16,000 and 24,000 per second and the program reaches 6,000, 4,000 and 6,240. The present report keeps 6,000 with a range of 4,000–6,240 for the program and, if one in-process case is fastest throughout, 20,000 with a range of 16,000–24,000 for the yardstick. A reader who divides the medians gets 0.30, and the ranges suggest a very unsteady program.

Taken run by run, the shares are 0.30, 0.25 and 0.26. The median share is 0.26 and its range is 0.25–0.30. Most of the spread in the raw rates was therefore common to both sides, and the typical share is lower than the divided medians suggest. This is the figure the interleaving makes possible, and the new table prints it.

The share has to be computed while the run is still known. I could zip the vectors of `yardRuns` and `callRuns` by index after the loop, but that breaks as soon as a session count appears twice in `o.concurrency`, because `callRuns` then holds two rows per run under one key. Computing the share right after each program phase avoids this: the yardsticks of the current run are complete by then, so the last entry of each vector in `yardRuns` belongs to the current run. A repeated session count simply contributes two valid shares.

For the denominator I take the best in-process rate of the same work over all its cases, whatever the thread count and whether statements are kept. The alternative is to match threads to sessions, but the in-process searches run at 2 and 16 threads while the session counts come from the command line, with 1, 4 and 16 as defaults, so most rows would have no partner. The best rate is a single clear reference: what the driver and the database gave at most in that run. A low share at one session is then expected, since one client cannot load the server as 16 threads can, and the session count stands beside the share.

The receipt call needs a unit conversion. The in-process figure counts rows, while the program's rate counts calls that carry `kReceiptRows` rows each, so the call rate is multiplied by 50 before the division. With 30 calls per second against 2,000 rows per second in process, the share is 30 × 50 / 2,000 = 0.75. Without the factor it would read 0.015, printed as 0.01 or 0.02. The searches use a factor of 1.

Two places in the loop now report progress, call `measureCalls` and store the row in the same way, and both would need the share as well. I put those steps into one lambda, `measureProgram`, which takes the call, the session count, the name of the in-process work and the number of operations per call. The order of the phases stays EAN search, type search, Ping, then receipts, and the progress texts are composed from the same parts as before.

Ping has no in-process counterpart, so it passes an empty work name. No yardstick is recorded under that name, `bestInProcess` returns 0, and no share is stored. The same check covers a run in which the in-process work completed nothing: it gives no share instead of an infinite one. The price is that a misspelt work name would quietly leave a row out, so the strings passed here must equal those given to `measureYardstick`, which are "EAN code", "type code" and "receipt rows".

For the reduction I reuse `medianOf`, which needs a row with `rate`, `minRate` and `maxRate`. `Share` is a small struct with these three members, and its comment says that `rate` holds a share there. That is slightly odd naming, but it gives the shares the same median rule as the other tables, including the choice of the upper middle value when the number of runs is even. A second median function for plain numbers would be one more rule to keep in step.

The table goes directly after the table of calls, with two decimals. A short paragraph above it says how a share is formed and that the goals compare median rates instead. I want that sentence because a goal on the same search can show a slightly different share, and a reader should not take this for an error. The goals probably read only `yardsticks` and `calls`, whose contents do not change, so their verdicts and the exit status should stay the same.

One existing sentence in the report would become inaccurate: the server line says that the tables show the run with the median rate. For the new table it is the median share, which may belong to another run than the median rate. I extend that sentence and also mention the share in the comment at the top. Anyone who reads the report by script sees one additional section and this longer sentence, while the existing tables keep their columns.

A check of this should pin down the pairing itself. With the three example runs, the EAN row at 16 sessions must read 0.26 with the range 0.25–0.30, not 0.30. Ping must have no row, the receipt row must use the factor of 50, and an empty list of session counts must leave the receipt row alone in the table. With a single run, the median and both ends of the range must be equal. These functions need a live MariaDB, so in practice the simplest check is to compare the table of a one-run report with the rates in the two tables above it.

@@ -1,5 +1,7 @@
 // The goals on MariaDB over ODBC: the program against the same statements run in this process
 // through the same driver, interleaved: every run measures the yardstick and then the program.
+// Besides both sides' median rates the report shows the program's share of the yardstick, taken
+// within each run.
 #include "CallMeasures.h"
 #include "Goals.h"
 #include "OdbcYardstick.h"
@@ -67,9 +69,16 @@
 };
 using YardstickKey = std::tuple<std::string, unsigned, bool>;
 
+// The program's rate over the best in-process rate of the same work in the same run (0.5: half),
+// or the median of the runs' shares with their range. The members are named as medianOf needs them.
+struct Share {
+    double rate = 0, minRate = 0, maxRate = 0;
+};
+
 struct OdbcFigures {
     std::map<YardstickKey, Yardstick> yardsticks;               // median runs
     std::map<std::pair<std::string, unsigned>, CallRow> calls;  // median runs
+    std::map<std::pair<std::string, unsigned>, Share> shares;   // median shares, keyed as the calls
     std::string receiptsName;
 };
 
@@ -119,6 +128,28 @@
     const auto usage = [pid] { return usageOf(pid); };
     LoadGenerator generator(o.clientThreads);
     const Limits limits = callLimits(o);
+    std::map<std::pair<std::string, unsigned>, std::vector<Share>> shareRuns;
+    // The best in-process rate of `work` in the current run, over all its cases. Each run measures
+    // the yardsticks first, so the last entry under each key is the current run's. 0 when there is
+    // no such work.
+    const auto bestInProcess = [&](const std::string& work) {
+        double best = 0;
+        for (const auto& [key, runs] : yardRuns)
+            if (std::get<0>(key) == work)
+                best = std::max(best, runs.back().rate);
+        return best;
+    };
+    // One phase of the program. `work` names the in-process work that one call does `perCall`
+    // times ("" when there is none); the phase's share of that work's best rate is kept as well.
+    const auto measureProgram = [&](const Call& call, unsigned sessions, const std::string& work, int perCall,
+                                    const std::string& runText) {
+        progress(call.name + " at " + std::to_string(sessions) + " sessions" + runText);
+        const CallRow row = measureCalls(generator, program.port(), call, sessions, limits, usage, databaseCpu);
+        callRuns[{call.name, sessions}].push_back(row);
+        // Without an in-process rate there is nothing to divide by, and the run gives no share.
+        if (const double best = bestInProcess(work); best > 0)
+            shareRuns[{call.name, sessions}].push_back(Share{row.rate * perCall / best});
+    };
     // Within each run the in-process yardsticks come first and then the program's phases, so both
     // sides of a comparison are measured close in time in every one of o.repeat runs.
     for (unsigned run = 1; run <= o.repeat; ++run) {
@@ -138,25 +169,25 @@
             return runOdbcReceiptRows(o.odbc, "GY" + std::to_string(run) + "-", o.receiptSessions, o.inProcessDuration);
         });
         // At each concurrency: EAN search, then type search, then Ping.
-        for (const unsigned c : o.concurrency)
-            for (const Call* call : {&searches.ean, &searches.type, &searches.ping}) {
-                progress(call->name + " at " + std::to_string(c) + " sessions" + runText);
-                callRuns[{call->name, c}].push_back(
-                    measureCalls(generator, program.port(), *call, c, limits, usage, databaseCpu));
-            }
+        for (const unsigned c : o.concurrency) {
+            measureProgram(searches.ean, c, "EAN code", 1, runText);
+            measureProgram(searches.type, c, "type code", 1, runText);
+            measureProgram(searches.ping, c, "", 1, runText);  // no counterpart in process
+        }
         // The receipt phase runs at o.receiptSessions sessions, not at the --concurrency values,
         // and is keyed by that count.
         const Call receipts{f.receiptsName, "/api/v1/methods/LisaaVarastoontulorivit",
                             receiptList("GB" + std::to_string(run) + "-", kReceiptRows), "{\"result\":\"\"}"};
-        progress(receipts.name + " at " + std::to_string(o.receiptSessions) + " sessions" + runText);
-        callRuns[{receipts.name, o.receiptSessions}].push_back(
-            measureCalls(generator, program.port(), receipts, o.receiptSessions, limits, usage, databaseCpu));
+        // In process the rate counts rows, so each call counts as its kReceiptRows rows.
+        measureProgram(receipts, o.receiptSessions, "receipt rows", kReceiptRows, runText);
     }
     // medianOf keeps the run with the median rate and records the range of all runs' rates.
     for (auto& [key, runs] : yardRuns)
         f.yardsticks[key] = medianOf(runs);
     for (auto& [key, runs] : callRuns)
         f.calls[key] = medianOf(runs);
+    for (auto& [key, runs] : shareRuns)
+        f.shares[key] = medianOf(runs);
     return f;
 }
 
@@ -176,6 +207,17 @@
 
     printCallTable("Calls on the program over ODBC (one session per kept-alive TLS connection)", f.calls,
                    CallColumns::DatabaseServer);
+
+    std::printf("\n## The program against the statements in process, run by run\n\n");
+    std::printf(
+        "Each share is the program's rate over the best in-process rate of the same work in the same run "
+        "(receipts: rows over rows). The goals compare the median rates instead, so their shares can differ.\n\n");
+    std::printf(
+        "| Call | Sessions | Median share | Runs' range |\n"
+        "|---|---:|---:|---:|\n");
+    for (const auto& [key, share] : f.shares)
+        std::printf("| %s | %u | %s | %s–%s |\n", key.first.c_str(), key.second, fixed(share.rate, 2).c_str(),
+                    fixed(share.minRate, 2).c_str(), fixed(share.maxRate, 2).c_str());
 }
 
 GoalTable odbcGoals(const GoalsOptions& o, const OdbcFigures& f, const SearchCodes& codes)
@@ -233,7 +275,8 @@
     printMachine(run.machine);
     std::printf(
         "- server: %s, headless, on MariaDB over ODBC (%s); every phase %u times, interleaved with the "
-        "in-process runs, %s s counted after %s s warm-up; the tables show the run with the median rate\n",
+        "in-process runs, %s s counted after %s s warm-up; the tables show the run with the median rate, "
+        "the table of shares the median share\n",
         o.program.c_str(), o.odbc.c_str(), o.repeat, fixed(o.duration.count() / 1000.0, 1).c_str(),
         fixed(o.warmup.count() / 1000.0, 1).c_str());
     std::printf(
